The database tests leave transactions uncovered. `BeginTrans`, `CommitTrans`, `Rollback` and `InTransaction` could stop working and the suite would still pass. Please add coverage showing that a rollback puts back the rows changed since the transaction began, that committed changes can be read through a second connection, and that `InTransaction` is right before, during and after. Callers depend on this to keep their data whole.

`Database` offers `BeginTrans`, `CommitTrans`, `Rollback` and `InTransaction`, but the suite does not use them. If `Rollback` left the deleted rows deleted, or `CommitTrans` returned without writing anything, no check would notice. The cause is simply missing coverage, so the production code stays as it is. I am only stating behaviour that the names of these four calls already promise.

Both outcomes are best judged by which rows `Items` holds afterwards, so I want one small fixture helper that reads the `CMD` keys in order. It takes a `Database&` instead of always using `db_`, because the commit case has to read through a different connection. It opens a `Snapshot` set, which reads its rows at open, so no half-read statement should be pending when the transaction ends. Comparing only a row count would be shorter but weaker. My transactions delete one row and insert another, so the count is 3 both before and after, and a rollback that did nothing would pass.

For the rollback case, the table starts with the keys 3001, 3002 and 3003. Inside the transaction I delete 3001 and insert 3004, and the same connection must then read 3002, 3003 and 3004. That middle check matters, because without it the final comparison would also pass if the two statements had never taken effect. After `Rollback` the keys must be 3001, 3002 and 3003 again. Today a `Rollback` that did nothing goes unnoticed; with the new case, the last comparison gets 3002, 3003 and 3004 and fails. `InTransaction` is checked as false before `BeginTrans`, true after it and false after `Rollback`.

The commit case makes the same two changes, calls `CommitTrans` and checks that `InTransaction` is false. It then opens `path_` again as a read-only connection and expects 3002, 3003 and 3004. Reading through `db_` would prove little here, since a connection sees its own uncommitted changes. If `CommitTrans` failed to end the transaction, the second connection would probably still read 3001, 3002 and 3003, or fail on a lock, and the test would fail either way. The two cases stay separate so that a failure shows at once which way of ending a transaction is broken.

I leave out what a second connection sees while the transaction is still open. That depends on the kind of lock `BeginTrans` takes, which the interface does not promise, so a test would fix an implementation detail. I also leave out a second `BeginTrans` inside an open transaction and a `Rollback` without one, because I would have to guess the error number. The delete is expected to report 1 changed row, which follows from `Execute` returning the number of rows it changed. No new include is needed, since the helper uses only types the tests already use.

@@ -48,6 +48,18 @@
             return e.Number();
         }
         return 0;
+    }
+
+    // The CMD keys of Items in order, as the given connection reads them.
+    static QStringList KeysOf(Database& db) {
+        auto set = db.OpenRecordset(QStringLiteral("SELECT CMD FROM Items ORDER BY CMD"),
+                                    RecordsetType::Snapshot);
+        QStringList keys;
+        while (!set->Eof()) {
+            keys << set->Fields(0).toString();
+            set->MoveNext();
+        }
+        return keys;
     }
 
     // Members are destroyed in reverse order of declaration, so db_ closes its connection before
@@ -254,6 +266,30 @@
     EXPECT_EQ(found->Fields(0).toInt(), 3);
 }
 
+TEST_F(DatabaseTest, RollbackRestoresTheRows) {
+    EXPECT_FALSE(db_->InTransaction());
+    db_->BeginTrans();
+    EXPECT_TRUE(db_->InTransaction());
+    EXPECT_EQ(db_->Execute(QStringLiteral("DELETE * FROM Items WHERE CMD = '3001'")), 1);
+    db_->Execute(QStringLiteral("INSERT INTO Items VALUES ('3004', '04', 4, -1)"));
+    // The connection sees its own changes, so the rollback has something to undo.
+    EXPECT_EQ(KeysOf(*db_), QStringList({"3002", "3003", "3004"}));
+    db_->Rollback();
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(KeysOf(*db_), QStringList({"3001", "3002", "3003"}));
+}
+
+TEST_F(DatabaseTest, CommitReachesASecondConnection) {
+    db_->BeginTrans();
+    EXPECT_EQ(db_->Execute(QStringLiteral("DELETE * FROM Items WHERE CMD = '3001'")), 1);
+    db_->Execute(QStringLiteral("INSERT INTO Items VALUES ('3004', '04', 4, -1)"));
+    db_->CommitTrans();
+    EXPECT_FALSE(db_->InTransaction());
+    // db_ would see its changes even uncommitted, so the check reads through another connection.
+    auto other = Database::Open(path_, true);
+    EXPECT_EQ(KeysOf(*other), QStringList({"3002", "3003", "3004"}));
+}
+
 TEST_F(DatabaseTest, ExclusiveSetFailsAtOnceForASecondConnection) {
     auto first = db_->OpenRecordset(QStringLiteral("SELECT * FROM Items"), RecordsetType::Dynaset,
                                     rs::kDenyRead | rs::kDenyWrite);
